The way a shot looks on screen is hard to follow and to change safely. Fetching and placing its image is spelled out separately for the laser and for the miss explosion, and so is the rule for its size, so the two can drift apart. An aimed shot's position follows from its flight time, but a blind shot's is added onto wherever its image last stood. Give the size rule and the image set-up one definition, and make a blind shot's position follow from flight time too, even if something else moved its image. Apart from floating-point rounding, shots should otherwise look the same.

The flight step does two different jobs. It advances curTime and compares it with keepAliveMod, and in the same block it works out where the asset stands and how large it is. The second job also appears in the constructor and in setModeExplode, each with its own copy of the steps. I want the presentation rules written once, so that the mode functions mostly decide what happens and when.

The most fragile duplication is the scale. The flight computes MIN_SCALE + (1 - MIN_SCALE) * (1 - curTime / KEEP_ALIVE), and setModeExplode repeats the same expression with keepAliveMod in place of curTime. The comment there says that the explosion must start at the laser's last size. Today only the matching text of two expressions upholds that. If someone changes the shrink curve in the flight and misses the second copy, the explosion jumps in size when it replaces the laser.

The asset set-up is duplicated as well. The constructor and setModeExplode both ask AssetsMgr for an instance, test it for null, add it to the zone if there is one, and set x and y. They differ only in the asset name, the point and what follows: the laser gets a rotation, while the explosion gets a scale and starts playing. Those differences are easier to see once the common part has a name.

The third problem is the blind branch. An aimed shot's position is computed from from, dest and curTime, so it is a function of time. A blind shot instead reads asset->x() and asset->y() and adds SPEED * dt * director to them. The display object therefore holds part of the flight state, and the position after a given time depends on how the frames were cut and on anything that touched the asset in between.

That dependency is easy to remove, because everything a blind shot needs is already in the laser. The constructor puts the asset at from, the direction is in director, and curTime is the sum of the same dt values that drive the increments. The place after curTime ms is therefore from plus SPEED * curTime * director. With that, both kinds of shot share one function that takes from, dest, director and the elapsed time.

Take a blind shot at angle 0 from (100, 200) with frames of 33 ms. Under the present lines x goes from 100 to 298 and then to 496, because each frame adds 6 * 33 = 198. Under the new lines the second frame has curTime 66 and gives 100 + 6 * 66 = 496. The scale at that moment is 0.15 + 0.85 * 0.34 = 0.439 in both versions. If something shifts the asset down by 10 between these frames, the present code carries the shift along and shows y at 210, whereas the new code puts y back at 200.

At slanted angles the two forms can differ in the last bits of a double, because a running sum rounds at each frame and a single product does not. That is far below anything visible. A check that compares blind positions over several frames should use a small tolerance, which any check involving a cosine or sine needs in any case. On the first frame curTime equals dt, so the arithmetic is the same as before.

An aimed shot keeps its formula exactly. With from (0, 0), dest (200, 100) and a distRate of 0.5, keepAliveMod is 50. At 25 ms the laser is at (50, 25) with scale 0.7875, and at 50 ms it is at (100, 50) with scale 0.575. It has covered only half of the way, because the division is by KEEP_ALIVE and not by keepAliveMod. If the shot misses, the explosion then appears at (200, 100) with scale 0.575.

That halfway stop looks odd at first, and it is tempting to divide by keepAliveMod while the formula is being moved. I leave it alone. The rate appears to express how deep the target is, so a short flight at a large scale is probably deliberate, and changing it would alter every aimed shot with a rate other than 1. The comment on the new function states the behaviour, so that the next reader does not take it for a slip made in the move.

The helpers are free functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these rules needs access to private state once its inputs are passed in. Passing the inputs also makes it plain that the position depends on four values and not on the asset. The constants they use, SPEED, KEEP_ALIVE and MIN_SCALE, are public members of MyLaser, so the helpers can name them directly.

I also consider one larger helper that fetches, places, scales, rotates and optionally plays an asset. That would need parameters that only one of the two callers uses, and it would hide the difference between a laser and an explosion. Fetching, parenting and positioning are the steps they really share, so showAsset stops there and returns the instance, or null when the manager has none. The callers keep their null test for what is specific to them.

The order of operations matters little but deserves a look. In the constructor the rotation is set after the position instead of before it. These are independent properties of a display object, so the resulting placement is the same. In setModeExplode the order stays as it is: the old asset is freed first, then the new one is added, placed, scaled and played. Freeing first still matters, since the same pointer serves both images.

The constructor does not set a scale today, and I do not introduce one there. A released instance gets its scale put back to 1 in freeAsset, which now goes through the same two-axis helper, and its rotation is still cleared on the following line. The cases without a zone or without an asset keep their present outcome: no parent is given in the first, and nothing is drawn in the second while curTime still advances.

Tests should pin the flight at known times for both kinds of shot. For a blind shot, I would compare one run of several short frames with another that reaches the same curTime through different frame lengths, and expect the same place within a tolerance. A further case should move the asset between two frames and expect it back on its line. For an aimed miss with a rate of 0.5, the explosion should stand at dest with scale 0.575, equal to the laser's scale at 50 ms.

@@ -4,6 +4,10 @@
  * flight leads to end() for a blind shot or when the manager answers true for the target,
  * otherwise to setModeExplode(), whose clip plays out before end(). One asset pointer serves laser
  * and explosion in turn.
+ *
+ * The free functions below hold what a shot looks like: its place and size follow from the time it
+ * has flown, never from where its asset stood on the frame before. The modes decide when to apply
+ * them.
  */
 #include "app/game/game9/MyLaser.hpp"
 
@@ -17,10 +21,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game9 {
+
+namespace {
+
+// The size of a shot after that many ms of flight: 1 at the muzzle, MIN_SCALE at KEEP_ALIVE.
+double scaleAfter(double elapsed)
+{
+    return MyLaser::MIN_SCALE + (1 - MyLaser::MIN_SCALE) * (1 - elapsed / MyLaser::KEEP_ALIVE);
+}
+
+// The place of a shot after that many ms of flight. An aimed shot would need KEEP_ALIVE ms for the
+// whole way whatever its rate, so a flight of 50 ms ends half way to dest. A blind shot goes
+// straight on along director at SPEED.
+pf::Point flightPosition(pf::Point from, const std::optional<pf::Point>& dest, pf::Point director, double elapsed)
+{
+    if (dest) {
+        return {from.x + (dest->x - from.x) * elapsed / MyLaser::KEEP_ALIVE,
+                from.y + (dest->y - from.y) * elapsed / MyLaser::KEEP_ALIVE};
+    }
+    return {from.x + MyLaser::SPEED * elapsed * director.x, from.y + MyLaser::SPEED * elapsed * director.y};
+}
+
+void placeAt(pf::DisplayObject& object, pf::Point at)
+{
+    object.setX(at.x);
+    object.setY(at.y);
+}
+
+void scaleTo(pf::DisplayObject& object, double scale)
+{
+    object.setScaleX(scale);
+    object.setScaleY(scale);
+}
+
+// An instance of the asset, on top of the zone if there is one and placed at the point; null when
+// the manager has none to give.
+std::shared_ptr<AssetInstance> showAsset(std::string_view name, const pf::DisplayObjectContainerPtr& zone,
+                                         pf::Point at)
+{
+    auto shown = AssetsMgr::getInstance().getAssetInstance(std::string(name));
+    if (shown) {
+        if (zone) {
+            zone->addChild(shown);
+        }
+        placeAt(*shown, at);
+    }
+    return shown;
+}
+
+} // namespace
 
 // A NaN or infinite rate becomes 1 and a finite one is raised to at least 0.1, a flight of 10 ms.
 // keepAliveMod is computed from distRate, so it must stay declared after it.
@@ -39,14 +95,9 @@
         const pf::Point global = muzzle->parent() ? muzzle->parent()->localToGlobal(local) : local;
         from = zone ? zone->globalToLocal(global) : global;
     }
-    asset = AssetsMgr::getInstance().getAssetInstance(std::string(ASSET_NAME));
+    asset = showAsset(ASSET_NAME, zone, from);
     if (asset) {
-        if (zone) {
-            zone->addChild(asset);
-        }
         asset->setRotation(angle);
-        asset->setX(from.x);
-        asset->setY(from.y);
     }
     const double radians = angle * std::numbers::pi / 180;
     director = {std::cos(radians), std::sin(radians)};
@@ -76,16 +127,8 @@
     curTime += dt;
     if (curTime <= keepAliveMod) {
         if (asset) {
-            if (dest) {
-                asset->setX(from.x + (dest->x - from.x) * curTime / KEEP_ALIVE);
-                asset->setY(from.y + (dest->y - from.y) * curTime / KEEP_ALIVE);
-            } else {
-                asset->setX(asset->x() + SPEED * dt * director.x);
-                asset->setY(asset->y() + SPEED * dt * director.y);
-            }
-            const double scale = MIN_SCALE + (1 - MIN_SCALE) * (1 - curTime / KEEP_ALIVE);
-            asset->setScaleX(scale);
-            asset->setScaleY(scale);
+            placeAt(*asset, flightPosition(from, dest, director, curTime));
+            scaleTo(*asset, scaleAfter(curTime));
         }
         return;
     }
@@ -99,19 +142,11 @@
 void MyLaser::setModeExplode()
 {
     freeAsset();
-    asset = AssetsMgr::getInstance().getAssetInstance(std::string(ASSET_EXPLODE_NAME));
+    asset = showAsset(ASSET_EXPLODE_NAME, zone, dest.value_or(from));
     if (asset) {
-        if (zone) {
-            zone->addChild(asset);
-        }
-        const pf::Point at = dest.value_or(from);
-        asset->setX(at.x);
-        asset->setY(at.y);
-        // The flight's formula taken at its end, so the explosion starts at the laser's last size:
+        // The flight's size taken at its end, so the explosion starts at the laser's last size:
         // distRate 0.5 gives 0.15 + 0.85 * 0.5 = 0.575.
-        const double scale = MIN_SCALE + (1 - MIN_SCALE) * (1 - keepAliveMod / KEEP_ALIVE);
-        asset->setScaleX(scale);
-        asset->setScaleY(scale);
+        scaleTo(*asset, scaleAfter(keepAliveMod));
         UtilsMovieClip::recursivePlay(*asset);
     }
     m_modeName = "Explode";
@@ -151,8 +186,7 @@
     if (asset) {
         // The flight's scale and rotation are undone before the instance is given back;
         // setModeExplode() sets no rotation of its own.
-        asset->setScaleX(1);
-        asset->setScaleY(1);
+        scaleTo(*asset, 1);
         asset->setRotation(0);
         UtilsMovieClip::free(*asset);
         asset->free();
